The attack scenario checks which state a member enters when an attack or a wait in cover ends, but not when one of its three runs ends: to B, back to A, or from A to B again. A member that skips the wait in cover on one lap can go unnoticed. For as long as a member keeps its edge, the scenario should require each state to be followed by the next one of the cycle, and should require each step to occur in the run. Failures about a member's state should also give that state by name, so they can be read without the enum.

The scenario replays one recorded run and compares each member's fighting state from frame to frame. The present checks on a change of state depend on the state being left. When `before` is `Fight::kAttack`, the new state must be `kGoToHidingPosition` on the same edge or `kGoToAttackPosition` on a new one. When `before` is `Fight::kWaitHidden`, the new state must be `kReturnToAttackPosition` or, again, `kGoToAttackPosition` on a new edge. Neither block says anything about leaving `kGoToAttackPosition`, `kGoToHidingPosition` or `kReturnToAttackPosition`, which are the three states in which the member runs.

That matters because the opening comment describes a full round: the member runs to B, fires, runs back to A, waits there and returns to B. If an agent reached A and turned straight back without waiting, it would go from `kGoToHidingPosition` to `kReturnToAttackPosition`. Both existing blocks would ignore this, because the state being left is neither an attack nor a wait. The whole-cycle count at the end of that test is a minimum over the members, so one lap with a missing step does not have to lower it.

The agent's contract in its header supports a stricter rule. It stands at B, runs to cover, waits, returns and attacks again; a new edge restarts the cycle, and having no edge leaves the agent idle. So, as long as the edge stays the same, each state has exactly one successor. I write that down once as a small function from a state to its successor, and I check every change of state on a kept edge against it. Both `kGoToAttackPosition` and `kReturnToAttackPosition` lead to `kAttack`, since both end at B. `kIdle` leads to `kGoToAttackPosition`, which is where an agent starts once it has an edge.

I could add three more `if (before == ...)` blocks to the existing loop, but that loop also checks times, positions and shots, and the order of the states would end up spread over five branches. A separate test over the same recorded looks states the order in one place and costs no second run of the game. The existing blocks keep their expectations, because they also cover what happens when the edge changes and how long an attack or a wait lasts.

The edge condition needs care. I skip a frame when the edge differs from the one in the frame before, and when there is no edge at all. On a new edge the cycle starts again, and a member whose new B is within reach could probably begin its attack in the same think, so naming a single expected state there would claim more than the contract promises. For leaving an attack or a wait on a new edge, the existing checks still demand `kGoToAttackPosition`. Losing the edge makes the agent idle, and that is not a step of the cycle either.

Take a member on edge 12 in both frames, which goes from `kGoToHidingPosition` at frame 209 to `kReturnToAttackPosition` at frame 210. With the present checks this change meets neither the attack block nor the wait block, so no expectation looks at it. With the new test the successor of `kGoToHidingPosition` is `kWaitHidden`, the comparison fails, and the message says that the soldier went from "run to cover" to "return to B" at frame 210.

Now take a member that is attacking on edge 12 and is in `kGoToAttackPosition` on edge 31 one frame later. The existing attack block accepts this, because the edge changed. The new test passes over it for the same reason, so a legitimate reassignment does not trip it.

A check that only fires on changes can pass without having checked anything. I therefore collect the states that were left on a kept edge and require all five working states to be among them. This should hold in the recorded run: the existing test already demands the whole sequence from attack to attack for at least `kMembers / 2` members, which is three, and an attack for each member. I leave `kIdle` out of that requirement, because whether a member is ever idle while it holds an edge depends on the order in which the team and the agents are updated.

The messages need attention too. The arms check prints the state as `static_cast<int>(s.fight)`, so a reader has to count enumerators to learn what the soldier was doing. The two state comparisons add only the soldier and the frame, and a scoped enum without its own printer is hard to read in the assertion's output. A function that gives each state a short name serves these three messages and the new test.

I prefer that function to a `PrintTo` overload for the enum. `EState` is nested in a global class, so an overload would have to stand in the global namespace to be found, and it could then disagree with how another test file in the same program prints the type. A helper in this file's unnamed namespace has no such reach. The conditions of the existing expectations stay exactly as they are; only the text shown on failure gains the name.

@@ -3,7 +3,8 @@
 // no two members' edges share a vertex; when its attack time is over (half a
 // second near him, five seconds far from him, in proportion between, plus
 // up to a second at random) it runs back to A, hidden from him, waits
-// there, and returns to B to fire again.
+// there, and returns to B to fire again. While it keeps its edge it takes
+// these steps in this order and leaves none out.
 // While he stands still the team reassigns a random share of its members
 // once his stillness has lasted its delay: with the fixed seed, always the
 // same members.
@@ -32,6 +33,32 @@
 
 constexpr int kAttackFrames = 380;  // 12.7 s
 constexpr int kMembers = 7;         // characters 1 to 7
+
+// The fighting agent's state by name, for the failure messages.
+const char* FightName(Fight state) {
+    switch (state) {
+        case Fight::kGoToAttackPosition: return "go to B";
+        case Fight::kAttack: return "attack";
+        case Fight::kGoToHidingPosition: return "run to cover";
+        case Fight::kWaitHidden: return "wait hidden";
+        case Fight::kReturnToAttackPosition: return "return to B";
+        case Fight::kIdle: return "idle";
+    }
+    return "unknown";
+}
+
+// The one state that may follow while the member keeps its edge.
+Fight NextOnTheEdge(Fight state) {
+    switch (state) {
+        case Fight::kGoToAttackPosition:
+        case Fight::kReturnToAttackPosition: return Fight::kAttack;
+        case Fight::kAttack: return Fight::kGoToHidingPosition;
+        case Fight::kGoToHidingPosition: return Fight::kWaitHidden;
+        case Fight::kWaitHidden: return Fight::kReturnToAttackPosition;
+        case Fight::kIdle: return Fight::kGoToAttackPosition;
+    }
+    return Fight::kIdle;
+}
 
 // The run, played once for the suite's tests (the game plays the same
 // frames every time).
@@ -123,7 +150,7 @@
             if (before == Fight::kAttack) {
                 // To cover, or to a new edge's B.
                 EXPECT_EQ(s.fight, s.edge == was.edge ? Fight::kGoToHidingPosition : Fight::kGoToAttackPosition)
-                    << "soldier " << i << " frame " << f;
+                    << "soldier " << i << " frame " << f << " to " << FightName(s.fight);
                 EXPECT_LE(Time(f), was.endTime + kFrameTime) << "soldier " << i << " frame " << f;
                 EXPECT_LE(was.endTime - Time(since), kLongestAttack + kFrameTime) << "soldier " << i << " frame " << f;
             }
@@ -132,7 +159,7 @@
                 // edge's B (a new edge always starts the cycle again and
                 // may cut the wait short); no wait outlasts its time.
                 EXPECT_EQ(s.fight, s.edge == was.edge ? Fight::kReturnToAttackPosition : Fight::kGoToAttackPosition)
-                    << "soldier " << i << " frame " << f;
+                    << "soldier " << i << " frame " << f << " to " << FightName(s.fight);
                 if (s.edge == was.edge) {
                     EXPECT_GE(Time(f) - Time(since), kHideTime) << "soldier " << i << " frame " << f;
                 }
@@ -153,6 +180,28 @@
     // Most go round the whole cycle in the run (a new edge starts it
     // again).
     EXPECT_GE(cycles, kMembers / 2);
+}
+
+// While a member keeps its edge each state gives way only to the next of
+// the cycle, the runs between A and B included. A new edge starts the cycle
+// again and no edge leaves the member idle: neither is a step of it.
+TEST_F(AttackScenario, OnAKeptEdgeEachStateLeadsToTheNextOfTheCycle) {
+    std::set<Fight> left;  // the states seen to end on a kept edge
+    for (int i = 1; i <= kMembers; ++i) {
+        for (int f = 1; f < kAttackFrames; ++f) {
+            const SoldierLook& was = At(f - 1, i);
+            const SoldierLook& s = At(f, i);
+            if (s.fight == was.fight || s.edge < 0 || s.edge != was.edge) continue;
+            EXPECT_EQ(s.fight, NextOnTheEdge(was.fight)) << "soldier " << i << " frame " << f << " from "
+                                                         << FightName(was.fight) << " to " << FightName(s.fight);
+            left.insert(was.fight);
+        }
+    }
+    // The run shows every step of the cycle.
+    for (const Fight state : {Fight::kGoToAttackPosition, Fight::kAttack, Fight::kGoToHidingPosition,
+                              Fight::kWaitHidden, Fight::kReturnToAttackPosition}) {
+        EXPECT_EQ(left.count(state), 1u) << "never left on a kept edge: " << FightName(state);
+    }
 }
 
 float Length(const Tavo::CVec3& v) { return std::sqrt(Tavo::Vec3LengthSquared(v)); }
@@ -244,7 +293,7 @@
             const SoldierLook& s = At(f, i);
             ASSERT_TRUE(s.armsSeen) << "soldier " << i << " frame " << f;
             EXPECT_FALSE(qftest::ArmsHeldOut(s.arms)) << "soldier " << i << " frame " << f << " state "
-                                                      << static_cast<int>(s.fight) << " gait " << s.gait;
+                                                      << FightName(s.fight) << " gait " << s.gait;
             raised = s.gait >= kGaitAlertWalk && s.health > 0.0f ? raised + 1 : 0;
             if (s.fight != Fight::kAttack || raised < kBlendIn) continue;
             EXPECT_TRUE(qftest::BothHandsOnRifle(s.arms))
